The city search can be narrowed only by the name typed and by choosing city or district. Many Brazilian municipalities share a name, or part of one, across several states, so the user has to read down the UF column to find the right row, and a slip there sends the wrong state and IBGE code to the window that opened the search. Please let the user limit the search to one UF, chosen from the list of Brazilian states. The choice should apply at the next search, as the city/district choice does. With no UF chosen, which is how the dialog opens, results stay as they are today.

Today `search` sends two things to `searchCities`: the column to look in, taken from `byDistrict_`, and the text in `text_`. Whatever comes back goes whole into `rows_` and then into the grid. The state is on every `City` and is shown through `c.state`, but the user has no way to use it as a condition.

This matters because `searchCities` matches names that contain the text and orders them by that name. Towns with the same name in different states therefore land next to each other, differing mainly in the UF, CEP and code columns. The picked `City` goes whole to the callback, and the company register is one of the windows that opens this dialog. A double-click on the neighbouring row therefore delivers a wrong state code and a wrong IBGE code along with a city name that looks right.

I put a drop-down on the same row as the Cidade and Distrito radio buttons, since all three decide what a search returns. Its first entry is Todas and carries an empty code; the 27 others are the UF codes, in code order. A `QComboBox` starts on its first item, so the dialog opens with no restriction and a user who ignores the box gets the same rows as before. I prefer a fixed list to one built from the last result, because the latter would be empty before the first search and would change under the user's hand.

The cleanest filter would be a condition in the SQL, but `searchCities` takes only the context, the column and the text, and its signature is shared. Filtering its result inside `search` keeps the change within this dialog. The cost is that rows of other states are still read and then dropped. That is acceptable for a list of municipalities, though I should check that `searchCities` does not cap its row count, because a cap would make a filter applied afterwards miss towns.

The other tempting way is to leave `rows_` complete and hide grid rows that do not match. Indexes would still line up, but the grid's total label shows the row count, and hidden rows would probably still be counted. Leaving the dropped rows out of both lists is simpler: `search` clears `rows_` and the grid, then appends each accepted `City` to `rows_` and adds its grid row in the same pass. Grid row i still shows `rows_[i]`, which is what `pick` relies on.

Take a search for BOM JESUS and suppose `searchCities` returns three rows, for PI, RS and SC in that order. Under the present lines all three reach the grid, and the user who wants the one in Rio Grande do Sul must double-click row 1. With RS chosen, `inState` rejects PI and SC, so `rows_` holds one `City` and the grid one row, and row 0 is the RS town. With Todas the code is empty, `inState` accepts everything, and the same three rows appear in the same order.

The comparison trims `c.state` and ignores case. The reference column may be a fixed-width character field or hold mixed case, and I do not want a stored value such as "rs" to disappear from a search for RS. The grid still receives `c.state` untouched, so the tolerance affects only which rows are accepted. A row whose state is blank, or is not one of the 27 codes, is found under Todas alone, which seems right for a filter by state.

Changing the drop-down does not search by itself. The dialog's own description says Buscar or Enter in the text box runs the search, and the radio pair is only read at that moment, so the new box behaves the same way. Searching on every change would also query the database before the user has typed anything. The failure path needs no change: `if (!rows) return;` still comes before anything is cleared, so a failed search leaves both the grid and `rows_` alone.

`search` is public and takes no arguments, so it has to get the chosen code from the dialog. I look the box up under `content()` by its object name, and a constant shared by the constructor and `search` keeps the two from drifting apart. The box also gets `ui::noTextColumn`, because it is a filter that writes to no record and that is how such boxes are declared. The opening comment needs to mention the UF choice as well, since it describes what decides a search.

A test should load a reference database with one name in several states. It should check that Todas gives every match, that choosing RS gives just the RS row, and that `pick(0)` then hands over that very `City`. That last check is the important one, because it would catch `rows_` and the grid getting out of step. A further case should change the box without searching and expect the grid to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Looks a city or district up by name and hands the chosen row back through the callback given at
- * construction. The radio pair picks which column is searched. Buscar or Enter in the text box
- * runs search, which fills the grid and the rows_ list in the same order. A double-click passes
+ * construction. The radio pair picks which column is searched, and the UF drop-down can limit the
+ * result to one state. Buscar or Enter in the text box runs search, which reads both choices and
+ * fills the grid and the rows_ list in the same order. A double-click passes
  * the row index to pick, which takes that City from rows_, calls the callback and closes the
  * dialog as accepted.
  */
@@ -12,6 +13,7 @@
 #include "ui/grid.h"
 #include "ui/input_edits.h"
 
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -19,6 +21,33 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace zol::customers {
+
+namespace {
+
+// Object name of the UF drop-down; search finds the box by it.
+const QString kStateBoxName = QStringLiteral("cbUF");
+
+// The 26 states and the Federal District, in the order the drop-down shows them.
+const QStringList &stateCodes()
+{
+    static const QStringList codes{
+        QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AM"), QStringLiteral("AP"), QStringLiteral("BA"),
+        QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"), QStringLiteral("GO"), QStringLiteral("MA"),
+        QStringLiteral("MG"), QStringLiteral("MS"), QStringLiteral("MT"), QStringLiteral("PA"), QStringLiteral("PB"),
+        QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("PR"), QStringLiteral("RJ"), QStringLiteral("RN"),
+        QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"), QStringLiteral("SE"),
+        QStringLiteral("SP"), QStringLiteral("TO")};
+    return codes;
+}
+
+// True when the row belongs to the state; an empty code accepts every row. Padding and letter
+// case of the stored UF do not matter.
+bool inState(const City &c, const QString &code)
+{
+    return code.isEmpty() || c.state.trimmed().compare(code, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Tfrm_cidade::Tfrm_cidade(ui::AppContext &ctx, std::function<void(const City &)> onPick, QWidget *parent)
     : ui::Tfrm_modelo3(parent), ctx_(ctx), onPick_(std::move(onPick))
@@ -35,6 +64,17 @@
     byDistrict_->setObjectName(QStringLiteral("rbDistrito"));
     by->addWidget(byCity_);
     by->addWidget(byDistrict_);
+    auto *state = new QComboBox(content());
+    state->setObjectName(kStateBoxName);
+    ui::noTextColumn(state);   // a filter box
+    // The first entry carries an empty code, which stands for no restriction.
+    state->addItem(QStringLiteral("Todas"), QString());
+    for (const QString &code : stateCodes()) state->addItem(code, code);
+    auto *stateLabel = new QLabel(QStringLiteral("UF"), content());
+    stateLabel->setBuddy(state);
+    by->addSpacing(24);
+    by->addWidget(stateLabel);
+    by->addWidget(state);
     by->addStretch();
     layout->addLayout(by);
     auto *line = new QHBoxLayout;
@@ -75,11 +115,17 @@
     auto rows = searchCities(ctx_, byDistrict_->isChecked() ? CitySearchBy::District : CitySearchBy::City, text_->text());
     // A failed search changes neither rows_ nor the grid, so the two stay in step.
     if (!rows) return;
-    rows_ = std::move(*rows);
+    const auto *state = content()->findChild<QComboBox *>(kStateBoxName);
+    const QString code = state->currentData().toString();
+    rows_.clear();
     grid_->clearRows();
-    // Grid row i shows rows_[i]. That lets pick hand over the whole City value rather than
-    // re-reading the cell texts.
-    for (const City &c : rows_) grid_->addRow({c.city, c.district, c.state, c.cep, c.stateCode, c.ibge});
+    // Grid row i shows rows_[i], so a row of another state is left out of both. That lets pick
+    // hand over the whole City value rather than re-reading the cell texts.
+    for (const City &c : *rows) {
+        if (!inState(c, code)) continue;
+        rows_.append(c);
+        grid_->addRow({c.city, c.district, c.state, c.cep, c.stateCode, c.ibge});
+    }
 }
 
 void Tfrm_cidade::pick(int row)
